The repayment chain cases leave one rule untested: whether the cap at the accepted support applies before or after the deductions for sold assets and for money paid back. No case has accepted value left above the support together with such a deduction, and the comment on the due support gives the order that contradicts the documented formula. The two orders repay different amounts. Please cover deductions that stay within that surplus, use it up or exceed it, and all three deductions acting together, including around zero due support. The comment should state the right order.

The comment above dueSupport describes the value as the accepted value after A, less the committed own contribution, capped at the support, and then less B and the amount paid. The declaration of RepaymentChain documents something else: the minimum of acceptedSupport and max(0, acceptedAfterA - paid - B - committedOwnContribution). There the cap is the last step, so the comment and the formula disagree about when B and the payment are deducted.

The disagreement can stay unnoticed because of the numbers in the rows. The row about due support being capped has a support of 600000, an accepted value of 1000000 and 100000 committed, so 900000 is cut to 600000. Its A, B, payment and D are all 0, so there is nothing to deduct on either side of the cap. The sale row just before it deducts B = 90000, but with 400000 committed the value before B is exactly 600000, and the cap has no effect. Both orders give 510000 there.

The two orders separate once a row has both a surplus above the support and a deduction. I take the capped row and give it B = 90000. By the documented formula 1000000 − 90000 − 100000 = 810000, which is capped to 600000, so repayable is 0. By the order in the comment the cap gives 600000 first, and B then lowers it to 510000, so 90000 would be repaid. That is a real difference in what an institution keeps, and a table for this calculation should settle it.

I follow the documented formula and correct the comment, because the formula is the contract of computeRepaymentChain and the comment is only a description in the test. The new comment says that the cap is the last step and includes the 810000 example, since that example shows why the order matters. The rows still have to be run against the implementation. If one of them fails, the function and its documentation disagree, which is worth knowing.

The surplus needs a short name, because several row descriptions refer to it. I call it the reserve and define it beside the order of the inputs: accepted assets less committed own less support. With 100000 committed that is 1000000 − 100000 − 600000 = 300000. The definition sits where a reader already looks to decode the columns, so the descriptions can stay short.

The reserve rows cover both sides of that 300000. A sale of 90000 and a payment of 50000 each stay inside it and leave the full 600000 due. A = 150000, B = 90000 and a payment of 60000 add up to exactly 300000, so they also cost nothing. When the payment rises to 110000, the sum is 350000 and only the 50000 beyond the reserve is repaid. That leaves a support due of 550000, an own source of 450000 and a ratio of 55.

I also want a row in which A, B and the payment all act without a reserve. With 400000 committed, A = 100000, B = 60000 and a payment of 40000 bring the due support to 400000, with 200000 repayable and a ratio of 40. A calculation that dropped one of the three, or counted one twice, would miss that value. The amounts differ from one another, so the size of the error would also point to the input responsible.

D needs its own row with a reserve, because it behaves differently from the other deductions. It enters repaymentProposal after the due support is settled, so the reserve must not absorb it. With 100000 committed, B = 90000 and D = 80000, the due support stays at 600000 and the proposal is 80000. The support due is then 520000 and the own source 480000. If D were subtracted before the cap, the reserve would swallow it and nothing would be repaid.

The lower limit deserves the same care. With 400000 committed, A = 300000, B = 200000 and a payment of 100000 leave exactly 0, so the whole support is repayable and wholeSupportRepayable is true. A payment of 99999 leaves one forint due, so repayable is 599999, the ratio is 0.0001 and the flag is false. This pair fixes the exact point where the flag changes. The existing tolerance of 1e-9 on the ratio is still far smaller than 0.0001.

Rows in the table do not state directly that the three deductions are interchangeable, so I add a separate small test for that. It takes one sum and applies it as assetFindings, as saleRepayment and as paid, and expects the same supportDue each time. Its cases are a sum without a reserve, one equal to the reserve, one beyond the reserve and one larger than the reserve and the support together. I prefer this to tripling the rows in the main table, because the equality is then explicit in the code and each expected value is written once.

The same test also checks what keeps the three apart: acceptedAfterA falls by the sum only when the sum is A, and stays at 1000000 for a sale or a payment. With a sum of 950000 and 100000 committed, the calculation reaches −50000 in all three forms and the support due is 0. The accepted value after A is 50000 in the first form only. Without this check, an implementation could subtract B or the payment at the wrong step and still report the right support due.

The existing expected values remain as they are, and the new rows go through the same loop and the same checks. The comment on the proposal needs a small correction, because it speaks of the per-head row and there will be more than one row with a per-head excess, so it should say the first. All amounts are whole numbers well within the exact range of a double, so EXPECT_DOUBLE_EQ suits the new comparisons. Nothing outside the tests changes, and the repayment calculation itself stays untouched.

@@ -1,5 +1,6 @@
 // The repayment chain of the Program #1 inspection report and the per-head support, as a
-// table of cases: what an institution keeps of its support after the inspection.
+// table of cases: what an institution keeps of its support after the inspection. The deductions
+// are tried alone and together, and one sum is tried in the place of each of them.
 #include <schemes/p1/P1InspectionAmounts.h>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
     RepaymentInputs in;
     // expected
     double acceptedAfterA;
-    // Every row agrees with this: accepted value after A, less committed own, capped at the
-    // support, less B and the amount paid, never below 0. For example 1000000 − 100000 = 900000 is
-    // capped to 600000, and 800000 − 900000 gives 0.
+    // Every row agrees with this: accepted value after A, less B, the amount paid and committed
+    // own, never below 0, and capped at the support as the last step. For example 1000000 − 100000
+    // = 900000 is capped to 600000, and 800000 − 900000 gives 0. The order matters where something
+    // is left above the support: 1000000 − 90000 − 100000 = 810000 still gives 600000, while
+    // capping before B would give 510000.
     double dueSupport;
-    // The rows give support − due support + D; in the per-head row 600000 − 500000 + 80000 =
+    // The rows give support − due support + D; in the first per-head row 600000 − 500000 + 80000 =
     // 180000. The repayable amount is this proposal capped at the support: 900000 becomes 600000.
     double proposal;
     double repayable;
@@ -37,6 +40,9 @@
 };
 
 // Inputs: support, accepted assets, committed own, own, A, B, paid, D.
+// The reserve some rows speak of is accepted assets − committed own − support: what A, B and the
+// payment can take together before the due support drops. With 100000 committed it is 1000000 −
+// 100000 − 600000 = 300000.
 const ChainCase chainCases[] = {
     {"every asset found, nothing sold: the contributions alone decide",
      {600000, 1000000, 400000, 400000, 0, 0, 0, 0}, 1000000, 600000, 0, 0, 600000, 400000, 60.0, false},
@@ -48,16 +54,32 @@
      {600000, 1000000, 400000, 400000, 0, 90000, 0, 0}, 1000000, 510000, 90000, 90000, 510000, 490000, 51.0, false},
     {"due support is capped at the accepted support",
      {600000, 1000000, 100000, 400000, 0, 0, 0, 0}, 1000000, 600000, 0, 0, 600000, 400000, 60.0, false},
+    {"a sale within the reserve: the cap comes last, nothing is repaid",
+     {600000, 1000000, 100000, 400000, 0, 90000, 0, 0}, 1000000, 600000, 0, 0, 600000, 400000, 60.0, false},
+    {"a payment within the reserve: nothing more is repaid",
+     {600000, 1000000, 100000, 400000, 0, 0, 50000, 0}, 1000000, 600000, 0, 0, 600000, 400000, 60.0, false},
+    {"A, B and the payment use up the reserve exactly: still nothing is repaid",
+     {600000, 1000000, 100000, 400000, 150000, 90000, 60000, 0}, 850000, 600000, 0, 0, 600000, 400000, 60.0, false},
+    {"A, B and the payment exceed the reserve: only the part beyond it is repaid",
+     {600000, 1000000, 100000, 400000, 150000, 90000, 110000, 0}, 850000, 550000, 50000, 50000, 550000, 450000, 55.0, false},
+    {"A, B and the payment without a reserve: each lowers the due support by its own amount",
+     {600000, 1000000, 400000, 400000, 100000, 60000, 40000, 0}, 900000, 400000, 200000, 200000, 400000, 600000, 40.0, false},
     {"contributions above the accepted value: nothing is due, the whole support is repaid",
      {600000, 1000000, 900000, 400000, 200000, 0, 0, 0}, 800000, 0, 600000, 600000, 0, 1000000, 0.0, true},
     {"the per-head excess adds to the proposal",
      {600000, 1000000, 400000, 400000, 100000, 0, 0, 80000}, 900000, 500000, 180000, 180000, 420000, 580000, 42.0, false},
     {"the repayable amount never exceeds the support, however large the excess",
      {600000, 1000000, 400000, 400000, 0, 0, 0, 900000}, 1000000, 600000, 900000, 600000, 0, 1000000, 0.0, true},
+    {"the reserve absorbs the sale but not the per-head excess",
+     {600000, 1000000, 100000, 400000, 0, 90000, 0, 80000}, 1000000, 600000, 80000, 80000, 520000, 480000, 52.0, false},
     {"a zero accepted asset value: no ratio (printed as question marks)",
      {600000, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 600000, 600000, 0, 600000, std::nullopt, true},
     {"every input empty: all 0, nothing to repay, and 0 <= 0 reads as the whole support",
      {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0, 0, std::nullopt, true},
+    {"A, B and the payment leave exactly 0: the whole support is repaid",
+     {600000, 1000000, 400000, 400000, 300000, 200000, 100000, 0}, 700000, 0, 600000, 600000, 0, 1000000, 0.0, true},
+    {"A, B and the payment leave one forint: not the whole support",
+     {600000, 1000000, 400000, 400000, 300000, 200000, 99999, 0}, 700000, 1, 599999, 599999, 1, 999999, 0.0001, false},
     {"A beyond the accepted value: the accepted value after A is negative, due support 0",
      {600000, 1000000, 400000, 400000, 1200000, 0, 0, 0}, -200000, 0, 600000, 600000, 0, 1000000, 0.0, true},
 };
@@ -82,6 +104,47 @@
             EXPECT_NEAR(*r.supportRatio, *c.ratio, 1e-9);
         }
         EXPECT_EQ(r.wholeSupportRepayable, c.whole);
+    }
+}
+
+struct SameSumCase {
+    const char *what;
+    double committedOwn;
+    double sum;
+    // Expected whether the sum is A, B or the amount paid.
+    double supportDue;
+};
+
+// The support is 600000 and the accepted assets are 1000000: 100000 committed leaves a reserve of
+// 300000, 400000 committed leaves none.
+const SameSumCase sameSumCases[] = {
+    {"no reserve: the whole sum is repaid", 400000, 90000, 510000},
+    {"the sum equals the reserve: nothing is repaid", 100000, 300000, 600000},
+    {"the sum exceeds the reserve: the rest is repaid", 100000, 350000, 550000},
+    {"the sum exceeds the reserve and the support: nothing is kept", 100000, 950000, 0},
+};
+
+TEST(RepaymentChainTest, SameSumAsAnyDeduction)
+{
+    for (const SameSumCase &c : sameSumCases) {
+        SCOPED_TRACE(c.what);
+        RepaymentInputs asFinding{600000, 1000000, c.committedOwn, 400000, 0, 0, 0, 0};
+        RepaymentInputs asSale = asFinding;
+        RepaymentInputs asPayment = asFinding;
+        asFinding.assetFindings = c.sum;
+        asSale.saleRepayment = c.sum;
+        asPayment.paid = c.sum;
+
+        const RepaymentChain finding = computeRepaymentChain(asFinding);
+        const RepaymentChain sale = computeRepaymentChain(asSale);
+        const RepaymentChain payment = computeRepaymentChain(asPayment);
+        EXPECT_DOUBLE_EQ(finding.supportDue, c.supportDue);
+        EXPECT_DOUBLE_EQ(sale.supportDue, c.supportDue);
+        EXPECT_DOUBLE_EQ(payment.supportDue, c.supportDue);
+        // Only A lowers the accepted value itself.
+        EXPECT_DOUBLE_EQ(finding.acceptedAfterA, 1000000 - c.sum);
+        EXPECT_DOUBLE_EQ(sale.acceptedAfterA, 1000000);
+        EXPECT_DOUBLE_EQ(payment.acceptedAfterA, 1000000);
     }
 }
 
